The multiplier roller exposes its speed, starting direction, travel ends and three multiplier ranges as settings, but the tests hardly move them off one setup. They use a single speed, a rightward start, travel symmetric about the centre and ranges that leave no gap below the outermost bound. A roller that ignored the speed, assumed mirrored ends or skipped a range's lower bound would still pass. Please cover a different speed, also changed while rolling, a leftward start, uneven travel and ranges with gaps, keeping the existing checks as strict as they are.

MultipleRoller has public fields for everything that shapes the swing: mRollSpeed defaults to 600, mRollDir to 1, and mRollArea and the three range fields are Vec2 values that a scene can set. The existing tests run the needle at 600 units a second and start it rightwards. The slow-frame test turns it at 400 and at -400. That pins down one configuration well, but it says little about whether the roller really reads each field.

The weakest spot is the lower bound of the ranges. With the default ranges {0, 90}, {90, 270} and {270, 450}, tested in the order 3X, 2X, 1.5X, a distance that fails the 3X range is already at least 90, so the lower bound of the 2X range never decides anything. The same holds for 270 and the 1.5X range. The overlapping case does not help either, because its 2X and 1.5X ranges both start at 0. An implementation that compared only against the upper bounds would pass.

Leaving gaps between the ranges exposes this. I set the 3X range to {10, 50}, the 2X range to {100, 200} and the 1.5X range to {250, 300}. A needle at -75 has distance 75, which lies in none of them, so SetMultiple should give 1. A version that looked only at upper bounds would skip 3X because 75 is not below 50, then accept 2X because 75 is below 200. At x = 0 such a version would give 3, while the right answer is again 1 because the 3X range starts at 10.

The expected values follow from what the roller declares. IsInArea is pArea.x <= pValue && pValue < pArea.y, the ranges are documented as applying to the distance from the centre, and SetMultiple falls back to 1. So 10 and -10 give 3, 50 gives 1, 100 gives 2, -200 gives 1, 250 gives 1.5 and -300 gives 1. Between them these cases touch both ends of each range and use both signs. The needle stays where it is put, because the roller is not rolling and no frame runs.

Speed is the next gap. If Update used the constant 600 instead of mRollSpeed, a test that rolls only at the default could not tell. At 150 units a second, six frames of 1/60 s make 0.1 s, so the needle should stand near 15, where a fixed 600 would put it near 60. I then raise mRollSpeed to 1200 without stopping the roller, and six more frames add 120 units, which gives 135. This also shows that the speed is read as the needle moves and not just once when rolling begins.

That test can check the reports cheaply as well. The twelve rolling frames should produce twelve entries in reported. The first one comes from a needle about 2.5 units from the centre, so it is 3, and the last comes from a distance near 135, so it is 2. The positions need a tolerance because 1/60 has no exact float value and the rounding accumulates. I use 0.01f, which is tiny next to the 2.5 units the needle covers in the slowest frame.

For direction and travel I prefer the half-second fixture, where the arithmetic is exact and one frame can overshoot an end. Starting with mRollDir at -1 and the default speed, the needle goes to -300, then -600 is clamped to -400 and the direction turns. After that it reaches -100 and 200, then 500 is clamped to 400 and it turns again, which leaves it at 100. This mirrors the present sequence 300, 400, 100, -200, -400, -100. The direction ends at -1, and the reported multiples are the same as in the rightward test, because they depend only on distance.

Symmetric ends also hide a possible mistake: code that clamped to plus and minus mRollArea.y would behave correctly with -400 and 400. I therefore use a travel of {-100, 250} with a speed of 400, which is 200 units a frame. The needle should go to 200, to 250 after clamping 400, to 50, to -100 after clamping -150, to 100, and to 250 after clamping 300. With mirrored ends, the fourth position would be -150 instead of -100. The reports should be 2, 2, 3, 2, 2, 2, and the only 3 comes from the frame at 50.

I choose these numbers so that the needle never arrives exactly at an end without overshooting. Whether the roller turns in that same frame or on the next one is a detail that the declarations do not settle. Update itself lives in the roller's implementation file, so a test for that case would first need a check there. The cases here do not depend on it.

Three slow-frame tests would now need the same loop that steps the engine and collects positions. I would rather give that loop one home than copy it twice. A free function taking the engine and the RollerParts suits this, because the two fixtures share no base beyond the gtest one and the speed test uses the 1/60 s fixture. It sets IsRolling, steps the requested number of frames and returns the position after each one. The present long-frame test calls it and keeps its expected positions, direction and reports as they are.

A parameterised gtest suite would be another option, with speed, direction, travel and expected positions in one table. I decide against it because each case needs its own short explanation of where the clamping happens, and the speed test needs a change of setting halfway through. Separate named tests also say directly which setting is broken when one fails.

Two comments have to follow. The slow-frame fixture says the needle moves 300 units a frame, which is no longer true of every test that uses it, so it should tie that figure to the default speed. The comment at the top of the file should mention that the settings are exercised away from their defaults. Nothing in the roller changes, and the new checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The multiplier roller: ranges tested in the order 3X, 2X, 1.5X with half-open bounds; the needle swings between
-// the ends of its travel, reversing there, also on a frame time long enough to overshoot.
+// the ends of its travel, reversing there, also on a frame time long enough to overshoot. Speed, starting
+// direction, travel and ranges are settings, so they are also tested away from their defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +39,19 @@
     RollerParts parts;
 };
 
-// Frames of half a second: the needle (600 units a second) moves 300 units a frame.
+// Rolls for pFrames frames and returns the needle's position after each of them. The roller is left
+// rolling.
+std::vector<float> Roll(engine::Engine& pEngine, RollerParts& pParts, int pFrames) {
+    pParts.roller->IsRolling = true;
+    std::vector<float> positions;
+    for (int i = 0; i < pFrames; ++i) {
+        pEngine.Step();
+        positions.push_back(pParts.needle->localPosition.x);
+    }
+    return positions;
+}
+
+// Frames of half a second: at the default 600 units a second the needle moves 300 units a frame.
 class MultipleRollerSlowFrameTest : public ::testing::Test {
 protected:
     // This fixture owns its engine because the clock step has to be set at construction. The
@@ -68,6 +81,26 @@
     }
 }
 
+TEST_F(MultipleRollerTest, GapsBetweenTheRangesGiveOne) {
+    // With gaps, the lower bound of each range matters too: adjoining ranges tested in order would
+    // give the same results from their upper bounds alone.
+    parts.roller->m3XArea = {10, 50};
+    parts.roller->m2XArea = {100, 200};
+    parts.roller->m1_5XArea = {250, 300};
+    struct Case {
+        float x;
+        float multiple;
+    } cases[] = {
+        {0, 1},   {9.5f, 1}, {10, 3},  {-10, 3},    {50, 1},   {-75, 1},
+        {100, 2}, {-200, 1}, {225, 1}, {250, 1.5f}, {-300, 1},
+    };
+    for (const Case& c : cases) {
+        parts.needle->localPosition.x = c.x;
+        parts.roller->SetMultiple();
+        EXPECT_EQ(parts.roller->Multiple(), c.multiple) << "x = " << c.x;
+    }
+}
+
 TEST_F(MultipleRollerTest, OverlappingRangesAreTestedInTheOrderThreeTwoOneAndAHalf) {
     parts.roller->m2XArea = {0, 200};
     parts.roller->m1_5XArea = {0, 400};
@@ -79,6 +112,18 @@
     parts.needle->localPosition.x = 150;
     parts.roller->SetMultiple();
     EXPECT_EQ(parts.roller->Multiple(), 2);
+}
+
+TEST_F(MultipleRollerTest, SpeedSettingAppliesAlsoWhenChangedWhileRolling) {
+    // Six frames make 0.1 s: 15 units at 150 a second, then 120 more at 1200 a second.
+    parts.roller->mRollSpeed = 150;
+    EXPECT_NEAR(Roll(engine, parts, 6).back(), 15, 0.01f);
+    parts.roller->mRollSpeed = 1200;
+    EXPECT_NEAR(Roll(engine, parts, 6).back(), 135, 0.01f);
+
+    ASSERT_EQ(parts.reported.size(), 12u);
+    EXPECT_EQ(parts.reported.front(), 3);
+    EXPECT_EQ(parts.reported.back(), 2);
 }
 
 TEST_F(MultipleRollerTest, MovesOnlyWhileRollingAndReportsEveryFrame) {
@@ -101,12 +146,7 @@
 }
 
 TEST_F(MultipleRollerSlowFrameTest, LongFramesClampTheNeedleToTheEndsAndReverseIt) {
-    parts.roller->IsRolling = true;
-    std::vector<float> positions;
-    for (int i = 0; i < 6; ++i) {
-        engine.Step();
-        positions.push_back(parts.needle->localPosition.x);
-    }
+    const std::vector<float> positions = Roll(engine, parts, 6);
     // 300, then 600 clamped to 400 and turned, 100, -200, then -500 clamped to -400 and turned, -100.
     EXPECT_EQ(positions, (std::vector<float>{300, 400, 100, -200, -400, -100}));
     // The last turn was at -400, so the direction is 1, rightwards, again.
@@ -115,3 +155,22 @@
     // 1.5, 100 and 200 give 2, 400 gives 1.5 and 100 gives 2.
     EXPECT_EQ(parts.reported, (std::vector<float>{1.5f, 1.5f, 2, 2, 1.5f, 2}));
 }
+
+TEST_F(MultipleRollerSlowFrameTest, LeftwardStartReachesTheLeftEndFirst) {
+    parts.roller->mRollDir = -1;
+    // -300, then -600 clamped to -400 and turned, -100, 200, then 500 clamped to 400 and turned, 100.
+    EXPECT_EQ(Roll(engine, parts, 6), (std::vector<float>{-300, -400, -100, 200, 400, 100}));
+    EXPECT_EQ(parts.roller->mRollDir, -1);
+    // Only the distance counts, so the multiples are those of the rightward start.
+    EXPECT_EQ(parts.reported, (std::vector<float>{1.5f, 1.5f, 2, 2, 1.5f, 2}));
+}
+
+TEST_F(MultipleRollerSlowFrameTest, UnevenTravelTurnsAtEachOfItsOwnEnds) {
+    parts.roller->mRollArea = {-100, 250};
+    parts.roller->mRollSpeed = 400;
+    // 200 units a frame: 400 is clamped to 250, -150 to -100 and 300 to 250, with a turn each time.
+    EXPECT_EQ(Roll(engine, parts, 6), (std::vector<float>{200, 250, 50, -100, 100, 250}));
+    EXPECT_EQ(parts.roller->mRollDir, -1);
+    // Only the third frame, at 50, ends inside the 3X range.
+    EXPECT_EQ(parts.reported, (std::vector<float>{2, 2, 3, 2, 2, 2}));
+}
